Handling a kept copy costs as much memory as the file is long. Keeping a fresh download, answering a 304 from the copy, and joining the copy's head to a 206's tail each load the whole file into memory first. These files grow with each release, so an up-to-date start pays more every time. We want the three operations to use a small, fixed amount of memory whatever the file's size. Results should stay as they are, including which failures make the caller ask for the whole file, except that files of 4 GiB or more can then be copied too.

There are three places where the bytes of a kept copy move from one file to another, and all of them go through a std::string. Keep reads partPath with ReadWholeFile and hands the string to WriteWhole. The 304 branch of DownloadIfChanged reads kept.path and writes it to partPath the same way. The 206 branch reads the whole copy, resizes the string to kept.tailFrom and passes it to WriteBody as head. Memory use therefore follows the size of the file.

None of these steps looks at the content. Keep needs the number of bytes for the validator's file, and the 206 branch needs to know that the copy reaches at least kept.tailFrom. Both are questions about size, which an open file can answer. The string is only a way to carry bytes, so a fixed buffer can replace it.

There is a second consequence in WriteWhole. It casts bytes.size() to DWORD for a single WriteFile and then compares written with the full size. For 4 GiB or more that comparison cannot hold, so the write counts as failed and the file is deleted. Writing in blocks removes that ceiling without a special case.

I considered leaving the strings and only reading less for the 206, for example just the head. That saves very little, because the head is nearly the whole copy when the tail starts at its last line. A system call that copies a file by path would suit the 304, but not a head followed by a network body in the same file, and it would not let me flush through the handle that wrote the bytes. One block loop over two open handles serves all three cases.

The loop is CopyBytes. It takes an exact count, reads at most kReadBytes at a time and writes what it read. Asking for a count rather than copying to the end of the file lets the same function copy a whole file or just a head. A source that ends before the count is reached is a failure to read, never a shorter success.

The difficult part is telling failures apart. Today the 304 branch returns false when the copy cannot be read, so the caller asks again as it would without a copy, but it reports INET_E_DOWNLOAD_FAILURE when partPath cannot be written. With reading and writing interleaved, a bool can no longer carry that difference. I therefore use a three-valued Copied: kWhole, kCannotRead and kCannotWrite. DownloadIfChanged returns false for kCannotRead and keeps the download failure for kCannotWrite.

Interleaving also means that a read can fail after partPath has been started, which cannot happen while the whole read comes first. CopyTo closes and deletes its target for any outcome but kWhole, and the 206 branch does the same for the part it opens. The close has to come before the delete, because Windows refuses to delete a file held open without delete sharing. That is why the handle's owner, ScopedFile, has an explicit Close besides its destructor.

Most bad copies are still rejected before partPath is touched. For a 304 or a 206 I open the copy once and take its size from that handle. If it is missing, or larger than limit, the function returns false straight away, as it does now. For a 206 the size must also be at least kept.tailFrom. For a 200 no copy is opened, and the head is zero bytes long, so CopyBytes never uses the invalid handle.

WriteBody currently creates the file, writes the head and then streams the body. I move the first two steps into DownloadIfChanged, since only there can a head that cannot be read become a return of false. WriteBody then receives the open part and the number of bytes already in it. Its progress reports still start at from and its total still includes the head. The head is copied before callback->BodyFrom, so that call is made only once the copy has proved readable. If the part cannot be created or the head cannot be written, BodyFrom is still called and the checks for a stall or a stop still run, as today.

Take a kept copy of 150000 bytes, a limit above that, and a 304. At present ReadWholeFile fills a string of 150000 bytes and one WriteFile puts it at partPath. With the block loop, the reads are 65536, 65536 and 18928 bytes through one 65536-byte buffer, and partPath ends up with the same 150000 bytes. With a limit of 100000, both forms return false.

For a 206, take a copy of 10485760 bytes with kept.tailFrom at 10485700. Now all 10485760 bytes are loaded and the last 60 are dropped by resize. With the block loop, 159 full blocks and a final one of 65476 bytes make up the head, and the 60 bytes after it are never read. BodyFrom gets 10485700 either way, and the tail follows directly because the part stays open at its end.

Keep has an order that must survive: the validator's file is deleted first, the copy is flushed, and only then is the new validator written. CopyTo takes a flush flag for this and counts a failed flush or close as kCannotWrite, so no validator is written beside a doubtful copy. An unusable validator or an unreadable partPath still deletes the old copy. An empty partPath still returns without writing anything, because a size of 0 is checked before CopyTo runs. The recorded size is the count that was actually copied, so the format of the validator's file does not change.

WriteWhole remains for the validator's two short lines, where a string is the natural form. Its flush parameter loses its only user and goes. For the size of an open file, GetFileSize can legitimately return INVALID_FILE_SIZE as a low half, so SizeOfOpen clears the last error first and treats that value as a failure only when an error is set.

Tests should use a copy longer than two blocks, with a length that is no multiple of 65536, and compare bytes after Keep, after a 304 and after a 206. A kernel wrapper that fails the second ReadFile on the copy should make DownloadIfChanged return false with no file at partPath. One that fails the second WriteFile should give INET_E_DOWNLOAD_FAILURE, also with no file. A failed flush in Keep should leave FindKept returning false. Callers reach this code only through functions whose signatures stay the same, so the retry logic should need no change.

@@ -15,6 +15,7 @@
 const char kValidatorSuffix[] = ".validator";
 // A validator is a short header value; a longer one is not ours.
 const uint64_t kMaxValidator = 1024;
+// The most one read brings, of an answer's body or of a file.
 const DWORD kReadBytes = 64 * 1024;
 // How long a read waits for the next byte (the watchdog ends it sooner
 // when the launcher closes).
@@ -22,18 +23,94 @@
 
 std::string KeptPathOf(const std::string& name) { return std::string(kKeptFolder) + "\\" + name; }
 
-// Writes bytes as path, made anew (and durable, when flush); false (and no
-// file) when it cannot.
-bool WriteWhole(const std::string& path, const std::string& bytes, bool flush = false) {
+// How copying one file's bytes into another came out.
+enum class Copied { kWhole, kCannotRead, kCannotWrite };
+
+// An open file, closed when it goes.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  HANDLE handle() const { return handle_; }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes it now; false when that fails or nothing is open.
+  bool Close() {
+    if (!ok()) return false;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE MakeAnew(const std::string& path) {
   DeleteFileA(path.c_str());
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The size of an open file; false when it is not open or has none to be had.
+bool SizeOfOpen(const ScopedFile& file, uint64_t* size) {
+  if (!file.ok()) return false;
+  DWORD high = 0;
+  // The low half may be INVALID_FILE_SIZE by right: the error tells.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file.handle(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+bool WriteBytes(const ScopedFile& file, const char* data, DWORD size) {
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  if (ok && flush) ok = FlushFileBuffers(file) != FALSE;
-  ok = CloseHandle(file) && ok;
+  return WriteFile(file.handle(), data, size, &written, nullptr) && written == size;
+}
+
+// Copies the next count bytes of from into to, a block at a time; a from
+// that ends sooner cannot be read.
+Copied CopyBytes(const ScopedFile& from, const ScopedFile& to, uint64_t count) {
+  std::vector<char> buffer(kReadBytes);
+  while (count > 0) {
+    const DWORD wanted = static_cast<DWORD>(count < kReadBytes ? count : kReadBytes);
+    DWORD read = 0;
+    if (!ReadFile(from.handle(), buffer.data(), wanted, &read, nullptr) || read == 0) {
+      return Copied::kCannotRead;
+    }
+    if (!WriteBytes(to, buffer.data(), read)) return Copied::kCannotWrite;
+    count -= read;
+  }
+  return Copied::kWhole;
+}
+
+// Copies from's size bytes to path, made anew (and durable, when flush); no
+// file stays there unless it is whole.
+Copied CopyTo(const std::string& path, const ScopedFile& from, uint64_t size, bool flush) {
+  ScopedFile file(MakeAnew(path));
+  if (!file.ok()) return Copied::kCannotWrite;
+  Copied copied = CopyBytes(from, file, size);
+  if (copied == Copied::kWhole && flush && !FlushFileBuffers(file.handle())) {
+    copied = Copied::kCannotWrite;
+  }
+  if (!file.Close() && copied == Copied::kWhole) copied = Copied::kCannotWrite;
+  if (copied != Copied::kWhole) DeleteFileA(path.c_str());
+  return copied;
+}
+
+// Writes bytes as path, made anew; false (and no file) when it cannot.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  ScopedFile file(MakeAnew(path));
+  if (!file.ok()) return false;
+  bool ok = WriteBytes(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+  ok = file.Close() && ok;
   if (!ok) DeleteFileA(path.c_str());
   return ok;
 }
@@ -79,25 +156,13 @@
   return total;
 }
 
-// The body of a 200 (or a 206's tail, after head) into partPath, made anew,
-// bounded and watched as any transfer's; S_OK when it came whole.
-HRESULT WriteBody(HINTERNET request, const char* partPath, const std::string& head,
+// The body of a 200 (or a 206's tail) into part, open at partPath with the
+// from bytes of the head already in it, bounded and watched as any
+// transfer's; S_OK when it came whole, and no file otherwise.
+HRESULT WriteBody(HINTERNET request, const char* partPath, ScopedFile* part, uint64_t from,
                   uint64_t announced, CCallback* callback, Watchdog* watchdog) {
-  DeleteFileA(partPath);
-  HANDLE file = CreateFileA(partPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return INET_E_DOWNLOAD_FAILURE;
-  DWORD wrote = 0;
-  if (!head.empty() &&
-      (!WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &wrote, nullptr) ||
-       wrote != head.size())) {
-    CloseHandle(file);
-    DeleteFileA(partPath);
-    return INET_E_DOWNLOAD_FAILURE;
-  }
   std::vector<char> buffer(kReadBytes);
   // The progress and the bound count the file, the head included.
-  const uint64_t from = head.size();
   const ULONG total = announced > 0 ? static_cast<ULONG>(from + announced) : 0;
   uint64_t got = 0;
   HRESULT result = callback->OnProgress(static_cast<ULONG>(from), total,
@@ -109,8 +174,7 @@
       break;
     }
     if (read == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
+    if (!WriteBytes(*part, buffer.data(), read)) {
       result = INET_E_DOWNLOAD_FAILURE;
       break;
     }
@@ -119,7 +183,7 @@
     result = callback->OnProgress(static_cast<ULONG>(from + got), total,
                                   BINDSTATUS_DOWNLOADINGDATA, nullptr);
   }
-  bool closed = CloseHandle(file) != FALSE;
+  const bool closed = part->Close();
   if (SUCCEEDED(result) && (!closed || (announced > 0 && got != announced))) {
     result = INET_E_DOWNLOAD_FAILURE;
   }
@@ -160,18 +224,18 @@
   // The validator goes first and comes last: a copy is never found beside
   // another copy's validator.
   DeleteFileA(validatorPath.c_str());
-  std::string bytes;
+  ScopedFile part(OpenToRead(partPath));
+  uint64_t size = 0;
   if (validator.empty() || validator.size() > kMaxValidator ||
-      validator.find_first_of("\r\n") != std::string::npos ||
-      !ReadWholeFile(partPath, UINT64_MAX, &bytes)) {
+      validator.find_first_of("\r\n") != std::string::npos || !SizeOfOpen(part, &size)) {
     DeleteFileA(path.c_str());
     return;
   }
   // The copy is durable before its validator is written: after a power
   // cut, a validator stands only beside the whole copy it names.
   CreateDirectoryA(kKeptFolder, nullptr);
-  if (bytes.empty() || !WriteWhole(path, bytes, true)) return;
-  WriteWhole(validatorPath, validator + "\n" + std::to_string(bytes.size()) + "\n");
+  if (size == 0 || CopyTo(path, part, size, true) != Copied::kWhole) return;
+  WriteWhole(validatorPath, validator + "\n" + std::to_string(size) + "\n");
 }
 
 bool DownloadIfChanged(const std::string& url, const KeptCopy& kept, const char* partPath,
@@ -197,12 +261,17 @@
   if (status == 416 || (status == 206 && kept.tailFrom == 0)) return false;
   if (status != 304 && status != 200 && status != 206 && status < 400) return false;
   HRESULT outcome = INET_E_DOWNLOAD_FAILURE;
-  std::string bytes;
+  // A 304 and a 206 build on the copy. One gone since it was found (or that
+  // cannot be read to its end, below) is asked for whole, not retried
+  // against the same missing copy.
+  const bool needsCopy = status == 304 || status == 206;
+  ScopedFile copy(needsCopy ? OpenToRead(kept.path) : INVALID_HANDLE_VALUE);
+  uint64_t copySize = 0;
+  if (needsCopy && (!SizeOfOpen(copy, &copySize) || copySize > limit)) return false;
   if (status == 304) {
-    // A copy gone since it was found is asked for whole, not retried
-    // against the same missing copy.
-    if (!ReadWholeFile(kept.path.c_str(), limit, &bytes)) return false;
-    outcome = WriteWhole(partPath, bytes) ? S_OK : INET_E_DOWNLOAD_FAILURE;
+    const Copied copied = CopyTo(partPath, copy, copySize, false);
+    if (copied == Copied::kCannotRead) return false;
+    outcome = copied == Copied::kWhole ? S_OK : INET_E_DOWNLOAD_FAILURE;
   } else if (status == 200 || status == 206) {
     uint64_t announced = LengthOf(HeaderValue(headers.c_str(), "content-length:"));
     if (status == 206) {
@@ -210,14 +279,24 @@
       // copy; anything else is asked for whole.
       const uint64_t size = TailSizeOf(HeaderValue(headers.c_str(), "content-range:"), kept.tailFrom);
       if (size == 0 || size > limit || (announced != 0 && announced != size - kept.tailFrom) ||
-          !ReadWholeFile(kept.path.c_str(), limit, &bytes) || bytes.size() < kept.tailFrom) {
+          copySize < kept.tailFrom) {
         return false;
       }
-      bytes.resize(kept.tailFrom);
       announced = size - kept.tailFrom;
     }
-    callback->BodyFrom(bytes.size());
-    outcome = WriteBody(net.handle, partPath, bytes, announced, callback, &watchdog);
+    // The copy's head goes in first (nothing, for a 200), then the body.
+    const uint64_t from = status == 206 ? kept.tailFrom : 0;
+    ScopedFile part(MakeAnew(partPath));
+    const Copied head = part.ok() ? CopyBytes(copy, part, from) : Copied::kCannotWrite;
+    if (head != Copied::kWhole) {
+      part.Close();
+      DeleteFileA(partPath);
+      if (head == Copied::kCannotRead) return false;
+    }
+    callback->BodyFrom(from);
+    if (head == Copied::kWhole) {
+      outcome = WriteBody(net.handle, partPath, &part, from, announced, callback, &watchdog);
+    }
     if (watchdog.Stalled()) callback->MarkStalled();
     if (watchdog.Stopped()) outcome = E_ABORT;
   }
